The test for refused archive and Trash parts says too little about reading such texts back. A hand-written archive text only has to differ from one particular result, so a parser that returns some other wrong member still passes. Refused Trash origins are mostly tried on the builder alone. Pin what the parsers must return for these same parts, so that a regression there fails the test.

The archive loop checks two things for each unsafe inner path. `archive_location` must return none, which is exact. The text written by hand must then satisfy `EXPECT_NE` against `ArchiveParts` with archive `/x/a.zip` and the same inner path. That second check is the faulty one, because it excludes a single result and accepts any other. The Trash half has a similar hole: the loop over origins calls only `trash_item_location`, and the parser sees just one hand-written text, the one with origin `/a/../b`.

Take the inner path `../etc`. If `parse_archive_location` dropped the `..` and returned archive `/x/a.zip` with inner `etc`, the present check would pass, since `etc` is not `../etc`. The header says that parts which `archive_location` would refuse make the text no archive location, so the right expectation is `std::nullopt`, and with it the same regression fails.

I cannot expect `std::nullopt` for the whole list, though. With the inner path `a`, 0x02, `b`, the hand-written text holds two separators, and the parser is declared to split at the last one. The archive part is then `/x/a.zip`, 0x02, `a`, and the inner part is `b`. Neither is refused by the documented rules: an archive part is turned down only when it is empty, holds NUL or is not valid UTF-8, because nested archives need their separators. This is a well-formed location that means something else, and the test should state that exact split. Checking only `is_archive_location` would therefore be wrong for this entry, and keeping `EXPECT_NE` for it would leave the result open. A table that pairs each inner path with its expected reading fits best, because it keeps the exception visible beside the ordinary cases and avoids a branch inside the loop.

The Trash parser splits at the first 0x02, so no such exception arises there. For the origin `/home/u/a`, 0x02, `/etc/passwd`, followed by the separator and `/t/files/a`, the first part is `/home/u/a` and the item is `/etc/passwd`, 0x02, `/t/files/a`. The item now holds a separator, which `trash_item_location` refuses, so the text is no Trash item. The origins with 0x01, NUL or a `..` component are refused directly. One `EXPECT_FALSE` in the existing loop covers all four. The item `/t/files/../../../etc` is also tried on the builder only, so it needs a hand-written counterpart as well.

The concatenated texts have to start from `std::string` values, so that an embedded NUL reaches the parser. In the expected archive part, the literal must be cut after `\x02`, because the following `a` is a hex digit. The builder checks keep their inputs and expectations, and the new read-back table is strictly stronger than the inequality it replaces. All of these expectations follow from the contract in the header, so the parsers themselves should need no change.

@@ -172,12 +172,22 @@
 // ".." or a leading "/" would lead out of the archive or the Trash.
 TEST(Location, OutsidePartsThatWouldChangeTheSplitAreRefused) {
   // The s suffix keeps the NUL: without it "a\0b" would end up as plain "a" and be accepted.
-  for (const std::string& inner : {"a\x02" "b"s, "a\x01" "b"s, "a\0b"s, "../etc"s, "docs/../../x"s, ".."s, "/etc/passwd"s}) {
+  // Each inner path stands beside what the same text, written by hand, reads back as.
+  const std::vector<std::pair<std::string, std::optional<ArchiveParts>>> unsafe_inners = {
+      // The separator in the name is now the last one and takes over the split. What comes out is a
+      // well-formed location, but of another archive and another member.
+      {"a\x02" "b"s, ArchiveParts{.archive = "/x/a.zip\x02" "a", .inner = "b"}},
+      // The split stays where it was, and the parser refuses the inner path as the builder does.
+      {"a\x01" "b"s, std::nullopt},
+      {"a\0b"s, std::nullopt},
+      {"../etc"s, std::nullopt},
+      {"docs/../../x"s, std::nullopt},
+      {".."s, std::nullopt},
+      {"/etc/passwd"s, std::nullopt},
+  };
+  for (const auto& [inner, read_back] : unsafe_inners) {
     EXPECT_EQ(archive_location("/x/a.zip", inner), std::nullopt) << inner;
-    // The same text written by hand never reads back as that member.
-    EXPECT_NE(parse_archive_location("\x01" "ar:/x/a.zip\x02"s + inner),
-              (ArchiveParts{.archive = "/x/a.zip", .inner = inner}))
-        << inner;
+    EXPECT_EQ(parse_archive_location("\x01" "ar:/x/a.zip\x02"s + inner), read_back) << inner;
   }
   EXPECT_EQ(archive_location("/x/a\0.zip"s, "docs"), std::nullopt);
   // Only a whole ".." component is refused; dots that are part of a longer name are fine.
@@ -185,10 +195,14 @@
 
   for (const std::string& origin : {"/home/u/a\x02/etc/passwd"s, "/home/u/\x01x"s, "/home/u/a\0b"s, "/home/u/../../etc"s}) {
     EXPECT_EQ(trash_item_location(origin, "/t/files/a"), std::nullopt) << origin;
-  }
-  // The item half is checked for ".." like the origin, and the parser repeats the check on text
-  // that no builder made.
+    // Here the split falls on the first separator, so an origin with one of its own leaves the
+    // second in the item, and the item is refused for it.
+    EXPECT_FALSE(is_trash_item_location("\x01trash:"s + origin + "\x02/t/files/a")) << origin;
+  }
+  // The item half is checked for ".." like the origin, and the parser repeats the check for both
+  // halves on text that no builder made.
   EXPECT_EQ(trash_item_location("/home/u/a", "/t/files/../../../etc"), std::nullopt);
+  EXPECT_FALSE(is_trash_item_location("\x01trash:/home/u/a\x02/t/files/../../../etc"));
   EXPECT_FALSE(is_trash_item_location("\x01trash:/a/../b\x02/t/files/a"));
 }
 
